The date conversion tests give writeRecordDate a value that ends in a NUL and a field that stands alone in its own buffer. In a record, a date is followed directly by other characters, and its field has neighbouring columns on both sides. Code that read past the given size, or wrote just outside the field, could still pass today. The tests should also cover a date with more digits right behind it, and should fail when a column next to the field changes. This should hold for the forms left to the engine too. The existing comparisons with the engine must stay.

writeRecordDate takes a pointer and a size for the value, and a pointer and a length for the field. Its header says that it uses the first `size` bytes, up to a NUL, and that a run uses it to write the dates straight into the record. That makes two bounds part of its contract: where the value stops and where the field stops. The tests compare the converted bytes with the engine's, which is the right main check, but they hardly put either bound under strain.

The value bound is hidden by std::string. The test passes `value.data()` and `value.size()`, and the byte at `data()[size()]` is always a NUL. Code that ignored the size and stopped at the NUL would give the same result as code that respects it. Take the value "0115200", seven characters long. Today a conversion that looks at an eighth character finds a NUL and stops, so the mistake goes unnoticed. With "12312030" directly behind the value, the eighth character is '1', the conversion would see "01152001", and its result can differ from what the engine makes of the seven characters alone.

The field bound is hidden in a similar way. The destination is a QByteArray of exactly `f.length` bytes, and only those bytes are compared. `EXPECT_LE(written, f.length)` looks at the returned count, not at what was touched in memory. If the function wrote eight bytes into a field of length 6 and returned 6, the first six could match the engine and the other two would land outside the array unseen. With columns of '#' on both sides, those two bytes replace two '#' characters and the check fails.

I put both conditions into one small helper, `writeInPlace`. It joins the value and a following text, passes only the value's size, and places a field of 'x' between two guards of '#'. It hands back the count, the field's bytes and whether both guards survived. The alternative is to build these buffers inside each test, but the main test and the test for binary and unknown forms need the same arrangement, and two copies could drift apart. I also prefer this to relying on a memory checker, because an overrun inside a real record stays within allocated memory and such a tool would have nothing to report.

In the main test every sample value runs twice, once with nothing behind it and once with "12312030" behind it. The first run keeps today's case exactly. The second uses digits because they are what a date conversion would most readily take as part of the date. The expected bytes come from the engine given the value alone, and one engine conversion per value serves both runs, so the number of engine calls stays as it is.

The short values gain the most. The empty value now has a complete date right behind it while its size is 0, so it has to come out as the engine writes an empty text. Values holding a NUL still work: the function stops at the NUL, and the engine receives a C string that ends there as well, so text after the value does not alter the expectation. The prefilled 'x' keeps its purpose, since bytes that neither side writes still compare equal.

The second test keeps its forms and its expectations: a count of 0 and a field still reading "xxxx". It goes through the same helper, so it also requires the neighbouring columns to stay untouched. I compare against a QByteArray there because the helper returns the field in that type.

I check the guards only on the program's side. Whether the engine itself ever writes past a field is a separate question, and I would not assert it without checking its behaviour first. The failure message should also name the following text, so that a failure with digits behind the value can be told apart from one without them. The header contract already promises both bounds, so I expect these checks to pass with the conversion as it stands, and no program code has to change.

@@ -5,7 +5,9 @@
  * small metafile with a "DATES" layout, starts a private engine copy on it, allocates one record
  * and collects the layout's field descriptions in order. engineWrites fills the record with 'x',
  * lets the engine convert a value, and cuts that field's bytes out for comparison. Forms whose
- * second character is 2 or 4 count as binary and are left to the engine.
+ * second character is 2 or 4 count as binary and are left to the engine. writeInPlace gives the
+ * program's conversion its value and field as they lie in a record, with other characters directly
+ * beside them, so that reading past the value or writing past the field shows up.
  */
 #include "main/edits/EngineDateForms.h"
 #include "main/edits/testkit/EditsTestSupport.h"
@@ -124,6 +126,29 @@
     return values;
 }
 
+// What writeRecordDate did to a field that has other columns on both sides.
+struct InPlaceDate {
+    int written = 0;
+    QByteArray field;
+    bool neighboursKept = false;
+};
+
+// Converts `value` with `following` directly behind it (no NUL between them, only the size tells
+// where the value ends) into a field of `length` bytes between two guards of '#'.
+InPlaceDate writeInPlace(char form, const std::string& value, const std::string& following, int length)
+{
+    const std::string text = value + following;
+    const QByteArray guard(16, '#');
+    // The field is prefilled with 'x', like the engine's record, so bytes left unwritten match on
+    // both sides.
+    QByteArray columns = guard + QByteArray(length, 'x') + guard;
+    InPlaceDate result;
+    result.written = writeRecordDate(form, text.data(), value.size(), columns.data() + guard.size(), length);
+    result.field = columns.mid(guard.size(), length);
+    result.neighboursKept = columns.startsWith(guard) && columns.endsWith(guard);
+    return result;
+}
+
 TEST_F(EngineDates, TheFormsWrittenAsTextAreWrittenAsTheEngineWritesThem)
 {
     const std::vector<std::string> values = sampleDates();
@@ -136,14 +161,18 @@
         if (binary)
             continue;
         for (const std::string& value : values) {
-            // The field is prefilled with 'x', like the engine's record, so bytes left unwritten
-            // match on both sides.
-            QByteArray field(f.length, 'x');
-            const int written = writeRecordDate(form, value.data(), value.size(), field.data(), f.length);
-            EXPECT_EQ(field, engineWrites(f, value))
-                << "form " << f.type.toStdString() << " width " << f.length << " value [" << value << "]";
-            EXPECT_GT(written, 0);
-            EXPECT_LE(written, f.length);
+            const QByteArray expected = engineWrites(f, value);
+            // The digits of a next field must not be taken for a part of this date.
+            for (const char* following : {"", "12312030"}) {
+                const InPlaceDate date = writeInPlace(form, value, following, f.length);
+                EXPECT_EQ(date.field, expected)
+                    << "form " << f.type.toStdString() << " width " << f.length << " value [" << value
+                    << "] followed by [" << following << "]";
+                EXPECT_GT(date.written, 0);
+                EXPECT_LE(date.written, f.length);
+                EXPECT_TRUE(date.neighboursKept)
+                    << "form " << f.type.toStdString() << " width " << f.length << " value [" << value << "]";
+            }
         }
     }
 }
@@ -151,12 +180,13 @@
 TEST(EngineDateForms, BinaryAndUnknownFormsAreLeftToTheEngine)
 {
     // Every form listed here, whether binary, unknown, a space or NUL, makes writeRecordDate
-    // return 0 and leave all four bytes as they were.
+    // return 0 and leave all four bytes, and the columns beside them, as they were.
     for (const char form : {'2', '4', '0', 'B', ' ', '\0'}) {
-        char field[4] = {'x', 'x', 'x', 'x'};
         EXPECT_FALSE(writesDateForm(form)) << form;
-        EXPECT_EQ(writeRecordDate(form, "01152004", 8, field, 4), 0) << form;
-        EXPECT_EQ(std::string(field, 4), "xxxx");
+        const InPlaceDate date = writeInPlace(form, "01152004", "12312030", 4);
+        EXPECT_EQ(date.written, 0) << form;
+        EXPECT_EQ(date.field, QByteArray("xxxx")) << form;
+        EXPECT_TRUE(date.neighboursKept) << form;
     }
 }
 
